A link with an access code asks before it takes the user out of a running experience, because leaving loses the learner's progress. A link that launches an experience by its id does not: once access is granted, it launches at once, even in the middle of another experience. Please make such a link ask the same kind of question when an experience is running. Staying should leave the running experience alone, and agreeing should leave it properly and then launch the linked one. Outside an experience the launch should stay immediate, and access-code links should behave as they do now.

The two kinds of link treat a running experience differently. Code::Execute checks Config::InExperience() and, when it is true, shows a pop-up with the answers "Leave" and "Stay", because leaving loses the learner's progress. LaunchExperience::Execute has no such check. When allowed is true it calls Launch() directly, and that hands the new experience to the player component while the old one is still playing. The learner loses the same progress but is never asked.

Take a launch link with id "exp1" and lang "en" that arrives while another experience plays, for a user who may open it. Today allowed becomes true and Launch() runs straight away. With the change, Config::InExperience() is true at that point, so the pop-up appears and Execute returns. "Stay" has no action or task attached, so the running experience goes on. "Leave" exits it, lets the frames pass that show the page behind it, and then launches "exp1" in "en". If the same link arrives while no experience runs, the else branch calls Launch() exactly as before.

I ask only once allowed is known, not at the start of Execute. Asking first would let someone give up their progress and then learn that the link names an unknown experience or one they may not open. The late check also suits the awaits that come before it: an experience can start or end while the document is being fetched, so the state is best read just before the launch. The check for the main script directly above already follows the same idea.

Leaving needs more than a call to ExitExperienceAsync. LeaveThenSubmit also waits at least two frames, and longer while MainScript::ShouldChangeState is set, because the page that the exit goes back to is shown by the frames that follow. A launch issued too early could probably be overtaken by that pending page. I therefore turn the exit and the wait into LeaveExperience, which both commands await, rather than write a second loop with its own limit. The limit itself does not change. Two comments there speak of the code page and of submitting, so they need wording that is true for both callers.

The pop-up can be shared in the same way. AskToLeave takes the body and the task for "Leave", and it keeps the present title, button texts and the logging of a failed creation. The access-code link passes its existing LeaveBody, so its question reads as it does now. That body mentions an access code, which would be wrong for a launch link, so the launch passes a sentence of its own. I avoid saying "another experience" in it, because the link may name the very one that is playing.

Lifetime is the delicate part. ExecuteLink destroys the command when it finishes, while the pop-up stays open until the user answers. The callback must not capture this. For the access code a copy of one string is enough, but a launch depends on _id, _lang and _fetched together. I capture a copy of the whole command, and LeaveThenLaunch takes it by value so that the coroutine frame owns it across the await. The copy keeps the language already chosen from the catalogue and shares any document already fetched, so agreeing does not need a second round of checks.

Failures after the answer follow the pop-up's own rules. If the exit throws, the launch is not reached, the pop-up stays open and the error goes to the unhandled-error report. That is already how the access-code link behaves, and I see no reason for the launch to differ. If creating the pop-up throws, the failure is logged and the running experience continues, which is the safer outcome for the learner.

A test should open an allowed launch link during an experience and check that nothing launches before an answer. It should then check that "Stay" keeps the experience, and that "Leave" exits first and launches the right id and language afterwards. One case should cover a document that was fetched because nothing was stored, since it has to survive the end of the command. The existing access-code path should also be exercised through both answers, because its exit and its question now run through shared functions.

@@ -213,9 +213,36 @@
   if (auto* main = Config::mainScript.get()) main->ShowMainState(std::nullopt);
 }
 
+namespace {
+// Leaving loses the learner's progress: ask first. onLeave runs when the user agrees, which may be
+// long after the command that asked is gone.
+void AskToLeave(const std::string& body, std::function<engine::Task<void>()> onLeave) {
+  try {
+    Popup* p = PopUpManager::CreatePopup(Code::LeaveTitle, body, false);
+    if (!p) return;
+    p->set_YesText("Leave");
+    p->set_NoText("Stay");
+    p->set_YesTask(std::move(onLeave));
+  } catch (const std::exception& e) {
+    engine::Log::Error("Deep link: cannot ask before leaving the experience: {}", e.what());
+  }
+}
+
+// Defined below, next to the access-code command that shares it.
+engine::Task<void> LeaveExperience();
+
+// Takes the command by value: the copy keeps the id, the language and the fetched document.
+engine::Task<void> LeaveThenLaunch(LaunchExperience command) {
+  auto leave = LeaveExperience();
+  co_await leave;
+  command.Launch();
+}
+}  // namespace
+
 // Decides whether the user may open the experience, then launches it or explains why not. Offline
 // the stored copy decides; online the server's current document does, even when a copy is stored.
-// Access needs a public experience or the Read right on its group.
+// Access needs a public experience or the Read right on its group. While another experience runs,
+// the launch waits until the user agrees to leave.
 engine::Task<void> LaunchExperience::Execute() {
   auto* main = Config::mainScript.get();
   if (!main) co_return;
@@ -285,7 +312,11 @@
   // from or return to.
   if (!Config::mainScript.get()) co_return;
   if (allowed) {
-    Launch();
+    // Asked only now, so nobody gives up an experience for a link that cannot be opened.
+    if (Config::InExperience())
+      AskToLeave("Opening the link closes the experience you are in.",
+                 [command = *this] { return LeaveThenLaunch(command); });
+    else Launch();
     co_return;
   }
   if (notFound) {
@@ -314,20 +345,25 @@
 }
 
 namespace {
-// Takes the code by value because the coroutine must hold its own copy across the awaits.
-engine::Task<void> LeaveThenSubmit(std::string code) {
+engine::Task<void> LeaveExperience() {
   if (auto* main = Config::mainScript.get()) {
     auto exit = main->ExitExperienceAsync();
     co_await exit;
   }
-  // The page the exit goes back to is shown by the frames that follow: the code page comes after.
+  // The page the exit goes back to is shown by the frames that follow: the link's own comes after.
   for (int frames = 0; frames < 2 || MainScript::ShouldChangeState; ++frames) {
-    // Gives up waiting after 601 frames and submits anyway, so a state change that never settles
+    // Gives up waiting after 601 frames and goes on anyway, so a state change that never settles
     // cannot hold the link forever.
     if (frames > 600) break;
     engine::NextFrame next;
     co_await next;
   }
+}
+
+// Takes the code by value because the coroutine must hold its own copy across the await.
+engine::Task<void> LeaveThenSubmit(std::string code) {
+  auto leave = LeaveExperience();
+  co_await leave;
   Params params{{"code", code}};
   Code(params).Submit();
 }
@@ -337,20 +373,9 @@
 // the user chooses to leave.
 engine::Task<void> Code::Execute() {
   if (Config::InExperience()) {
-    // Leaving loses the learner's progress: ask first.
-    try {
-      Popup* p = PopUpManager::CreatePopup(LeaveTitle, LeaveBody, false);
-      if (p) {
-        // The pop-up outlives this command, which ExecuteLink destroys when it finishes, so the
-        // callback captures a copy of the code and not the command.
-        const std::string code = _code;
-        p->set_YesText("Leave");
-        p->set_NoText("Stay");
-        p->set_YesTask([code] { return LeaveThenSubmit(code); });
-      }
-    } catch (const std::exception& e) {
-      engine::Log::Error("Deep link: cannot ask before leaving the experience: {}", e.what());
-    }
+    // The pop-up outlives this command, which ExecuteLink destroys when it finishes, so the
+    // callback captures a copy of the code and not the command.
+    AskToLeave(LeaveBody, [code = _code] { return LeaveThenSubmit(code); });
     co_return;
   }
   Submit();
